The formula storing benchmarks do not show what saving costs a player who already has a collection. They start from an empty database. Both benchmarks that add formulas also leave each one in the file, so every repetition is measured against a larger file than the last, and the average depends on how many repetitions ran.

Storing, changing and 增加 in the window should each be measured on an empty database and on one that already holds formulas, with the same contents before every repetition. Reported names of these three benchmarks should state both figures. The editor-opening benchmark stays as it is.

The three benchmarks that write to the database are meant to tell whether storing or changing 1,000 tickets stays within 30 ms. `BM_StoreNewFormula` makes a fresh `TempAppDir` and then calls `FormulaWriter::addFormula` in the timed loop, and nothing takes the formula out again. `BM_EditorAddClick` does the same through `btnAddClick`, and its final check even relies on it, because it expects as many heads in `tb_MathTitle` as there were iterations.

That matters because a store does not cost the same whatever the file holds. `ADOHelper::ExecInTransaction` does its work on a copy of the whole database file, and the copy replaces the file only when the file is still byte for byte what was copied. Part of the time of every store is therefore proportional to the size of the file, and the adding benchmarks let that size grow under the measurement.

Take `BM_StoreNewFormula` with 1,000 tickets and suppose the library decides on 100 iterations. Today the first iteration stores into an empty database, and the hundredth stores into one that already holds 99 formulas with 99,000 tickets. The reported time is an average over all those sizes. A faster machine, or a longer minimum time, runs more iterations and so measures against larger files, which makes two reports hard to compare.

`BM_ChangeFormula` does not have that drift, since `replaceFormula` takes the old formula out when it puts the new one in. It has the other half of the problem: the only formula in its file is the one being changed. A player who has collected wheels for a while has many more, and none of the three benchmarks says what that adds.

So I want the number of formulas stored beforehand to be a second argument, and I want that number to hold at the start of every iteration. `storeLibrary` puts `LibraryFormulas`, 200, formulas of `LibraryTickets`, 100, tickets each into the file, which is 20,000 tickets. I store them in a single transaction with `FormulaWriter::StoreNewFormula` rather than by calling `app.addFormula` 200 times. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call needs the library again. For zero formulas the helper returns at once and leaves the fresh file untouched.

To keep the contents constant, `removeFormula` deletes the head and the rows of the formula just stored, again in one transaction, while the timer is paused. The alternative of a new `TempAppDir` for every iteration would give the cleanest start, but it would refill the 200 formulas each time. Fixing the iteration count would make reports comparable but would still average over a growing file. Deleting one formula is cheap next to either, and it leaves the iteration count to the library.

With the same 100 iterations, the new run with 0 stored formulas finds no formula at the start of the first iteration and none at the start of the hundredth. The run with 200 finds 200 formulas and 20,000 tickets each time. The file itself may keep the pages freed by the first removal, so its size probably settles after one iteration instead of returning exactly to where it began. That is a difference of one formula at most, not one per iteration.

In the window benchmark I need the key of the formula that `btnAddClick` stored. The editor exposes it as `EditingId`, the decimal text of the key of the formula stored last, so `editor.EditingId.toLongLong()` is enough and no query is needed. A wrong key would not go unnoticed: the formula would stay, and the next count would be one too high.

The check at the end of `BM_EditorAddClick` cannot stay as it is, because the heads no longer add up to the iterations. I replace it with a stricter one inside the loop. After each click the database must hold exactly one formula more than the library, or the benchmark stops with the same message as before. This finds a click that stored nothing in the iteration where it happens. After the loop the count must be back at the library's size.

The other two get a closing check of the same kind, which they lack today. `BM_StoreNewFormula` must end with just the library, and `BM_ChangeFormula` with the library plus one, so a replacement that left the old formula behind would show up as an error rather than as a slowly rising time. All of these counts go through `holdsFormulas`. They run either while the timer is paused or after the loop, so they cost nothing in the figures. A failed count or removal inside the loop leaves it with `break` while the timer is still paused, so `ResumeTiming` is not called on a run that has already been skipped.

For the registrations, I give the three storing benchmarks the argument names `tickets` and `stored`, so a report line says what it measured instead of showing two bare numbers. This changes their names: `BM_ChangeFormula/1000` becomes `BM_ChangeFormula/tickets:1000/stored:0`, and a filter that spells out the old name has to follow. I also run the one-ticket store against the full library. It writes almost nothing itself, so compared with the one-ticket run on the empty file it shows nearly alone what the larger file costs. `BM_OpenEditorForChange` keeps its registration, since it is about filling the window and not about a store.

The comment at the top has to say which runs the 30 ms target is meant for. I tie it to the runs with an empty database, which is where the benchmarks start today, and describe the others as showing what a collection adds. I do not set a second target, because nothing in the code supports a particular number for it. What is worth confirming on a first run is that every registered combination finishes without a skip message, because that shows that the library, the removal and the counts agree.

@@ -1,8 +1,15 @@
 // How long the formula editor takes with a large formula. Targets: storing a new formula
 // of 1,000 tickets and changing one of 1,000 tickets each 30 ms or less of database work;
 // opening the editor on a 1,000-ticket formula 50 ms or less.
+//
+// A store works on a copy of the whole database file, so its time also depends on what the
+// file holds already. The storing benchmarks take that as their second argument, "stored",
+// and start every iteration with the same formulas. The storing targets are for an empty
+// database; the other runs show what a player's collection adds.
 #include "TestSupport.h"
 #include "app/ufrmMain.h"
+#include "db/ADOHelper.h"
+#include "db/DatabaseKind.h"
 #include "formulas/FormulaWriter.h"
 #include "formulas/ufrmEditMath.h"
 #include "widgets/StringGrid.h"
@@ -37,19 +44,62 @@
     return rows;
 }
 
+// The collection of a player who has used the program for a while.
+constexpr int LibraryFormulas = 200;
+constexpr int LibraryTickets = 100; // of each of them
+
+// Stores so many formulas in one transaction; false after a failure.
+bool storeLibrary(int formulas)
+{
+    if (formulas == 0)
+        return true;
+    const Formula stored = draftOf(LibraryTickets);
+    return ADOHelper::ExecInTransaction(DatabaseKind, [&](Session &session) {
+        for (int i = 0; i < formulas; ++i)
+            FormulaWriter::StoreNewFormula(session, stored);
+    });
+}
+
+// Takes a formula out again, so that the next iteration finds what this one found.
+bool removeFormula(qint64 id)
+{
+    return ADOHelper::ExecInTransaction(DatabaseKind, [id](Session &session) {
+        FormulaWriter::DeleteFormulaHead(session, id);
+        FormulaWriter::DeleteFormulaRows(session, id);
+    });
+}
+
+bool holdsFormulas(const TempAppDir &app, int formulas)
+{
+    return app.count(QStringLiteral("tb_MathTitle")) == formulas;
+}
+
 // The database work of 增加: head, key and every ticket in one transaction.
 void BM_StoreNewFormula(benchmark::State &state)
 {
     ScriptedDialogs::install();
     TempAppDir app;
     const Formula draft = draftOf(int(state.range(0)));
+    const int stored = int(state.range(1));
+    if (!storeLibrary(stored)) {
+        state.SkipWithError("storing the library failed");
+        return;
+    }
     for (auto _ : state) {
         qint64 id = 0;
         if (!FormulaWriter::addFormula(draft, &id)) {
             state.SkipWithError("storing failed");
             break;
         }
-    }
+        state.PauseTiming();
+        if (!removeFormula(id)) {
+            state.SkipWithError("removing the formula failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!holdsFormulas(app, stored))
+        state.SkipWithError("the library did not keep its size");
 }
 
 // The database work of 修改 after one ordinal changed: the old formula out, the edited one
@@ -59,6 +109,11 @@
     ScriptedDialogs::install();
     TempAppDir app;
     Formula draft = draftOf(int(state.range(0)));
+    const int stored = int(state.range(1));
+    if (!storeLibrary(stored)) {
+        state.SkipWithError("storing the library failed");
+        return;
+    }
     qint64 id = app.addFormula(draft.title, draft.xuan, draft.zhong, draft.bao, rowsOf(draft));
     int round = 0;
     for (auto _ : state) {
@@ -68,6 +123,8 @@
             break;
         }
     }
+    if (!holdsFormulas(app, stored + 1))
+        state.SkipWithError("a change did not replace the old formula");
 }
 
 // 增加 in the window: reading and checking the grid, storing, clearing.
@@ -76,6 +133,11 @@
     ScriptedDialogs::install();
     TempAppDir app;
     const Formula draft = draftOf(int(state.range(0)));
+    const int stored = int(state.range(1));
+    if (!storeLibrary(stored)) {
+        state.SkipWithError("storing the library failed");
+        return;
+    }
     TfrmEditMath editor;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,9 +150,19 @@
         editor.sgMathContent->setUpdatesEnabled(true);
         state.ResumeTiming();
         editor.btnAddClick();
-    }
-    if (app.count(QStringLiteral("tb_MathTitle")) != int(state.iterations()))
-        state.SkipWithError("not every formula was stored");
+        state.PauseTiming();
+        if (!holdsFormulas(app, stored + 1)) {
+            state.SkipWithError("not every formula was stored");
+            break;
+        }
+        if (!removeFormula(editor.EditingId.toLongLong())) {
+            state.SkipWithError("removing the formula failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (!holdsFormulas(app, stored))
+        state.SkipWithError("the library did not keep its size");
 }
 
 // 修改公式 in the main window on a picked formula: texts, spinners, grid, shown.
@@ -120,9 +192,23 @@
     Dialogs::setMainWindow(nullptr);
 }
 
-BENCHMARK(BM_StoreNewFormula)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeFormula)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorAddClick)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNewFormula)
+    ->ArgNames({"tickets", "stored"})
+    ->Args({1, 0})
+    ->Args({1, LibraryFormulas})
+    ->Args({1000, 0})
+    ->Args({1000, LibraryFormulas})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFormula)
+    ->ArgNames({"tickets", "stored"})
+    ->Args({1000, 0})
+    ->Args({1000, LibraryFormulas})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorAddClick)
+    ->ArgNames({"tickets", "stored"})
+    ->Args({1000, 0})
+    ->Args({1000, LibraryFormulas})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorForChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
